The permission bridge test spells out the same refusal wording again and again. The "not allowed by ACL" text is written in full in five places, and each ungranted command's name is typed twice in its table row, so a typo in either copy is easy to miss. Collecting command names and reading a reply's error are also repeated, and process options fill the start of the test body.

Please remove this duplication so that the test reads as the list of rules it checks. The commands called, the expected texts and the environment given to the child process must stay the same.

The test compares replies with two sentence shapes, and it assembles both by hand wherever it needs them. The "not allowed by ACL" sentence appears once in the loop over built commands and four more times in the table of refused calls. The "not found" sentence appears in the loop and in the `plugin:deep-link|get_current` row. Next to them, `reply->value("err", ordered_json())` is written three times, although it always means "the error in this reply, or null".

The table is the weakest part. Each of the four ungranted rows states its command twice, once as the call to send and once inside the expected sentence. The native-render row is so long that it wraps over two lines. Someone who copies a row and changes only one of the names gets a failure that looks like a fault in the gate, when the row itself is wrong. Deriving the sentence from the command leaves nothing to keep in step.

I therefore add two small text functions, `not_allowed_text` and `not_found_text`, and an `error_of` that reads the error from a reply. The table rows become values of a `Refusal` struct, and `ungranted` builds one from a command name alone. Rows with a different reason keep an explicit pair, because their text does not follow from the full command name. In the `plugin:auth|present_session` row the text names the plugin, and in the deep-link row it names the bare command.

The shell already declares functions for these sentences, namely `not_allowed_by_acl_text` and `command_not_found_text`, and calling them would be shorter still. I decide against it because the expected value would then probably come from the same code that produces the reply. A changed wording would pass unnoticed, whereas today the literals pin it. Keeping the literals in the test, once each, removes the repetition without weakening the comparison, and a short comment records that reason so nobody later swaps them for the shell's functions.

Two examples show that the comparisons are equal. For `plugin:window|set_title`, the present row holds "Command plugin:window|set_title not allowed by ACL" as a literal, and `ungranted("plugin:window|set_title")` yields the same command and the same sentence. For `plugin:deep-link|get_current`, the present text is "Command get_current not found". The new row passes `get_current` to `not_found_text`, not the full name, and so produces that same string.

In `every_built_command` the same loop is written twice, once for the application's commands and once for each plugin's, and the two differ only in the prefix put before the name. A local lambda `add` takes a `CommandSet` and a prefix. The application's set gets an empty prefix and a plugin's set gets "plugin:", the plugin's name and "|". The temporary returned by `commands::app_commands()` binds to the lambda's reference parameter and lives until the call ends, so the separate `app` variable is no longer needed. Application names still come first, and the plugin names follow in table order.

The process options move into `bridge_options`, which takes the temporary directories and returns the filled `BridgeOptions`. The executable path, the values from `env()` and the two LAN settings are the same and are set in the same order. The comment about the loopback port moves with the two lines it explains. The test body keeps its `ASSERT_TRUE(dirs)` before the directories are dereferenced. `dirs` also stays a local declared ahead of the process, so the process is still destroyed before its directories are removed.

I considered a fixture with one test per group of checks. Each group would then start its own child process and wait for the plugin system again, which is a real cost for a change that is only about readability. I also considered moving the request and its `ASSERT_TRUE` into a helper. A fatal assertion inside a helper returns from the helper only, so the test would carry on after a request that got no reply. Keeping the request and its assertion in the loops preserves the immediate stop.

One thing stands out while I do this. In the loop over built commands, the "not found" comparison uses the full name, while the deep-link row shows that a plugin command is reported under its bare name. For plugin commands that comparison is therefore probably weaker than it looks. Sharpening it is a change in what the test checks, not a removal of duplication, so I keep the comparison exactly as it is and leave that question for a separate decision.

No new test is needed, since this code is itself the test and its assertions are the safeguard. What matters is that both `EXPECT_NE` checks and the `EXPECT_EQ` check compare the same values as before. `error_of` makes the same `value("err", ordered_json())` call, so a successful reply still gives null, which differs from both refusal texts in the loop and would still fail the equality check in the table. The failure messages also keep the command name, so a broken rule is as easy to find as it is now.

@@ -20,15 +20,44 @@
 // Every command the program registers: the application's own and its shell plugins'.
 std::vector<std::string> every_built_command() {
   std::vector<std::string> out;
-  const auto app = commands::app_commands();
-  for (const auto& e : app.entries()) out.push_back(e.name);
+  const auto add = [&out](const shell::CommandSet& set, const std::string& prefix) {
+    for (const auto& e : set.entries()) out.push_back(prefix + e.name);
+  };
+  add(commands::app_commands(), "");
   const PluginBuildContext context{.stdio_bridge = true, .args = {"zelk"}};
   for (const auto& slot : shell_plugin_table()) {
     if (slot.build == nullptr) continue;
     const auto plugin = slot.build(context);
-    for (const auto& e : plugin.commands.entries()) out.push_back("plugin:" + plugin.name + "|" + e.name);
+    add(plugin.commands, "plugin:" + plugin.name + "|");
   }
   return out;
+}
+
+// The refusal texts, spelled out here and not taken from the shell, so that the test pins them.
+std::string not_allowed_text(const std::string& cmd) { return "Command " + cmd + " not allowed by ACL"; }
+std::string not_found_text(const std::string& cmd) { return "Command " + cmd + " not found"; }
+
+// The reply's error; null when it has none.
+ordered_json error_of(const ordered_json& reply) { return reply.value("err", ordered_json()); }
+
+// A call that must fail, and the exact text it fails with.
+struct Refusal {
+  std::string cmd;
+  std::string error;
+};
+
+// The refusal of a command the capability leaves out.
+Refusal ungranted(const std::string& cmd) { return {cmd, not_allowed_text(cmd)}; }
+
+// The `zelk` built beside this test, keeping its files under `dirs`.
+testing::BridgeOptions bridge_options(const testing::TempXdgDirs& dirs) {
+  testing::BridgeOptions options;
+  options.executable = std::filesystem::read_symlink("/proc/self/exe").parent_path() / "zelk";
+  options.env = dirs.env();
+  // The LAN probe goes to a loopback port nobody serves, and the window is short.
+  options.env.push_back("ZELK_JELLYFIN_LAN_TARGET=127.0.0.1:9");
+  options.env.push_back("ZELK_JELLYFIN_LAN_WINDOW_MS=50");
+  return options;
 }
 
 // The bridge's requests act as the interface's page in window "main": nothing built so far is
@@ -36,13 +65,7 @@
 TEST(PermissionBridge, BuiltCommandsAnswerAndUngrantedOnesAreRefused) {
   auto dirs = testing::TempXdgDirs::create();
   ASSERT_TRUE(dirs);
-  testing::BridgeOptions options;
-  options.executable = std::filesystem::read_symlink("/proc/self/exe").parent_path() / "zelk";
-  options.env = dirs->env();
-  // The LAN probe goes to a loopback port nobody serves, and the window is short.
-  options.env.push_back("ZELK_JELLYFIN_LAN_TARGET=127.0.0.1:9");
-  options.env.push_back("ZELK_JELLYFIN_LAN_WINDOW_MS=50");
-  auto started = testing::BridgeProcess::start(options);
+  auto started = testing::BridgeProcess::start(bridge_options(*dirs));
   ASSERT_TRUE(started) << started.error();
   auto& zelk = **started;
   ASSERT_TRUE(zelk.wait_event("plugin-system-ready", 30s)) << zelk.stderr_text();
@@ -56,27 +79,22 @@
     auto reply = zelk.request(cmd, ordered_json::object(), 30s);
     ASSERT_TRUE(reply) << cmd << ": " << reply.error();
     EXPECT_TRUE(reply->contains("ok") || reply->contains("err")) << cmd;
-    EXPECT_NE(reply->value("err", ordered_json()), "Command " + cmd + " not allowed by ACL") << cmd;
-    EXPECT_NE(reply->value("err", ordered_json()), "Command " + cmd + " not found") << cmd;
+    EXPECT_NE(error_of(*reply), not_allowed_text(cmd)) << cmd;
+    EXPECT_NE(error_of(*reply), not_found_text(cmd)) << cmd;
   }
 
-  struct Case {
-    const char* cmd;
-    std::string error;
-  };
-  const Case refused[] = {
-      {"plugin:window|set_title", "Command plugin:window|set_title not allowed by ACL"},
-      {"plugin:native-render|native_render_get_surface_ready",
-       "Command plugin:native-render|native_render_get_surface_ready not allowed by ACL"},
-      {"plugin:process|exit", "Command plugin:process|exit not allowed by ACL"},
-      {"plugin:auth-session|open", "Command plugin:auth-session|open not allowed by ACL"},
+  const Refusal refused[] = {
+      ungranted("plugin:window|set_title"),
+      ungranted("plugin:native-render|native_render_get_surface_ready"),
+      ungranted("plugin:process|exit"),
+      ungranted("plugin:auth-session|open"),
       {"plugin:auth|present_session", "plugin auth not found"},  // granted, never registered
-      {"plugin:deep-link|get_current", "Command get_current not found"},
+      {"plugin:deep-link|get_current", not_found_text("get_current")},
   };
   for (const auto& c : refused) {
     auto reply = zelk.request(c.cmd);
     ASSERT_TRUE(reply) << c.cmd << ": " << reply.error();
-    EXPECT_EQ(reply->value("err", ordered_json()), c.error) << c.cmd;
+    EXPECT_EQ(error_of(*reply), c.error) << c.cmd;
   }
   // Bridge-only requests still act as the desktop's user, outside the gate.
   auto windows = zelk.request("__shell:windows");
